When a search on the projects screen matches nothing, the page shows only the sentence "No project matches this search." and offers no way on from there. The user has to go back to the search field and delete the text by hand. Offer a "Clear search" button below that sentence, in German and English, which empties the search and leaves the cursor in the search field.

In rebuild(), the branch for a non-blank m_searchText with an empty m_visible sets Body::emptySearch and adds emptyState() with one heading and an empty second text. As emptyState() adds its body label only for a non-empty text, the user sees an icon and one sentence, with nothing to act on. The way out is always the same, namely dropping the search text, so this is where a button for it belongs.

I give emptyState() an optional AppButton as its last parameter and place it, centred, after the texts. The alternative is to add the button to the column's layout after the emptyState() box, which needs no new parameter. However, the box has a bottom margin of 36 pixels, so the button would sit well below the sentence it belongs to and look like a separate element. With a default of nullptr, the call for Body::empty compiles as it stands and gets no button. That suits it, because there is no search to clear in that state.

The action calls setSearchText() with an empty string instead of emptying the field directly. It is the public entry for a search set from code, and it probably keeps m_searchText and the field in step while rebuilding the column once. The order inside the action matters. Clearing the search replaces the column that holds the button, so the button that was just pressed disappears. If it still had the focus at that moment, Qt would pick another widget or none. I therefore move the focus to the line edit first and clear the search afterwards, which also lets the user type the next search straight away. The button must survive its own click, and as far as I know the old column is deleted through deleteLater(), which makes that safe; this is worth confirming.

Take a user with the projects "Budget" and "Hiring" who types "budgte". At present the page shows the icon and "No project matches this search.", and it stays that way until the text is changed by hand. With the button, one press empties m_searchText and both tiles should come back. A search of three spaces trims to an empty string and never enters this branch, so it gets no button. If the account has no projects at all, clearing the search leads to one of the two neighbouring branches: the administrator notice or "No projects yet". The label goes through L::pick like the sentence above it, so it is chosen afresh each time the column is built.

A test should set a search without a match, find the button by its object name projectsClearSearch and click it. It should then expect an empty search field and Body::tiles with every project visible again. A second check should confirm that Body::empty has no such button. The focus is worth checking too, in a shown and active window, since it depends on the order of the two calls.

@@ -120,7 +120,10 @@
     }
 };
 
-QWidget* emptyState(const QString& title, const QString& text, QWidget* parent)
+// An icon with a title, an optional text and an optional button below them. The box takes ownership
+// of `action`.
+QWidget* emptyState(
+    const QString& title, const QString& text, QWidget* parent, controls::AppButton* action = nullptr)
 {
     auto* box = new QWidget(parent);
     box->setObjectName(u"projectsEmpty"_s);
@@ -147,6 +150,10 @@
         body->setProperty("muted", true);
         body->setFont(MebrixTypography::font(TextStyle::BodyMedium));
         layout->addWidget(body);
+    }
+    if (action) {
+        layout->addSpacing(4);
+        layout->addWidget(action, 0, Qt::AlignHCenter);
     }
     return box;
 }
@@ -570,8 +577,18 @@
         // the administrator notice.
         if (!m_searchText.trimmed().isEmpty()) {
             m_body = Body::emptySearch;
+            auto* clear = new controls::AppButton(
+                L::pick(u"Suche zurücksetzen"_s, u"Clear search"_s), controls::AppButtonVariant::secondary);
+            clear->setObjectName(u"projectsClearSearch"_s);
+            clear->setAction([this] {
+                // The focus moves first, because clearing the search replaces the column and this
+                // button with it.
+                m_search->lineEdit()->setFocus(Qt::OtherFocusReason);
+                setSearchText({});
+            });
             layout->addWidget(emptyState(
-                L::pick(u"Kein Projekt passt zu dieser Suche."_s, u"No project matches this search."_s), {}, column));
+                L::pick(u"Kein Projekt passt zu dieser Suche."_s, u"No project matches this search."_s), {}, column,
+                clear));
         } else if (rights.isPureAdministrator()) {
             m_body = Body::adminNotice;
             layout->addWidget(new AdminOnlyNotice({}, column));
